The recordings suite scores each lead's P onset, P end and T end as separate marks. An onset from one complex and an end from another can therefore both count as found, and nothing tells how far our P duration is from the cardiologist's.

Please also score the P duration per lead, taking the onset and end from the same complex. Print it with the other figures, and guard it at gain 1000 for leads 1 and 10, as far as the existing onset and end figures support. The pairing rule should also be checked on hand-made marks, so that it is tested without the recordings folder.

Today the marks of a lead go into three flat lists, `p0`, `p1` and `t1`. `scoreRecordings` passes each list to the matching `Score::add` together with the reference position of the beat. Once the marks are in those lists, the information about which `P0` and which `P1` came from the same complex is lost. Each mark kind is then judged alone, by the nearest entry within `q1c::TOLERANCE`, which is 50 samples.

That is fine for a position but weak for a wave. A P wave is only useful when its onset and end belong together, because the duration is their difference. The present figures cannot show whether they do. They also leave the size of the duration error implicit: for lead 10 at gain 1000 the guards put the onset 34.1 ms late and the end 4.6 ms early on average, which suggests a P wave almost 39 ms too short, yet no printed line says so.

A small example shows the gap. Take a reference P wave from 1000 to 1050, and two complexes of ours whose P marks are 1002 to 1120 and 900 to 1049. The present scoring looks for 1000 in the onsets and finds 1002, then looks for 1050 in the ends and finds 1049. Both marks count as found, with errors of 4 ms and 2 ms in size, although neither complex has a P wave like the marked one.

With the pairing, the same input is judged per wave. The first wave misses the end by 70 samples and the second misses the onset by 100, so both exceed 50 and the duration counts as a reference that was not found. An ordinary case is a wave of ours from 1003 to 1048 against the same reference. It lasts 45 samples, or 90 ms at 500 Hz, against 100 ms marked, so the score receives a difference of -10 ms.

I keep the three flat lists and add a fourth list of `PWave` entries beside them. Deriving the onset and end lists from the waves would be shorter, but it would drop a `P0` whose complex has no `P1`, and so could change the existing onset and end figures. Their guards are set at a measured level, so their input should stay exactly as it is. A wave enters the new list only when both `P0` and `P1` of that complex are non-zero, since 0 means that there is no such mark.

The distance of a wave from the reference is the larger of its onset distance and its end distance. Requiring that value to be within the tolerance is the same as requiring both bounds to be within it, so the duration uses the same reach as the single marks. Among several waves within reach, the one with the smallest such distance is taken. Choosing by the onset alone would be simpler, but it could pick a wave with a good onset and a bad end over one that fits on both sides.

For the result I use `Score::addValue`, which takes a reference value in ms, a found flag and our value. That fits a duration better than `add`, which works on positions. From its declaration I infer that it counts the reference and, when found, stores ours minus the reference, as the position scores probably do. The hand-made case with -10 ms pins that sign down.

A beat whose P onset or P end is not marked by the cardiologist has no reference duration. `ReferenceBeat` holds -1 there, so the scoring returns before it counts anything. This matches the documented behaviour of `add`, which ignores a reference mark of -1, and keeps the share from falling because of beats that were never marked.

The marks are collected in the padded frame and moved into the recording's frame before scoring. The waves need the same move, otherwise each wave would be compared at the wrong position. I compute the shift once and apply it to the three lists and to both bounds of every wave, so the two forms of the marks cannot drift apart.

I have no measured duration figures, so the new guards have to rest on the onset and end rows already in the table. If the same beats are found for both, the mean duration error is the mean end error minus the mean onset error. For lead 1 at gain 1000 that is 2.4 minus 5.7, or -3.3 ms. The standard deviation of a difference is at most the sum of the two, so 8.6 plus 7.9 gives 16.5 ms. The usual allowances of 3 ms and 2 ms then apply on top.

The share needs the same care. For lead 1 the present check accepts 59 of 60 onsets and 59 of 60 ends, so both may be missing on different beats and 58 beats are certain to have both. A guard of 0.98 less the allowance of 0.02 is 0.96, which 58 of 60 meets. For lead 10 the share is 0.6 for each kind, or 18 of 30, and the overlap can be as small as 6 beats, hence 0.2. That is below one half, so its mean and spread stay unguarded, like those of the other sparsely found marks.

These bounds assume that a beat with both marks found has them in one complex. That is probably so for these recordings, because neighbouring beats normally lie much farther apart than the tolerance. It is also exactly the property the guard is meant to protect. For lead 7 at gain 1000 and for gain 1 the onset and end shares are too small to force any overlap, so I add no guard there and only the printed line tells the duration.

The hand-made cases should pin down four things: the nearest wave is used and its difference has the right sign and unit; an onset and an end from two complexes do not make a duration even though each is found alone; a bound exactly 50 samples off is accepted and one at 51 is not; and an unmarked bound leaves the score empty. They need no recordings, so they also run where the main test is skipped.

In the main test the nested conditional that picks the score by `Kind` would grow a third level. I replace it with a small array in the order of the enumeration. `Duration` goes last in `Kind`, so the numbers shown in the trace for the three existing kinds keep their meaning. The duration is printed after the T end, with the same head and the same `printFigure` call, and the comment at the top of the suite mentions the new figure.

@@ -1,6 +1,7 @@
 // Each lead's own P onset, P end and T end, as the per-lead P and T stage
-// leaves them, on real recordings against a cardiologist's marks (.q1c of
-// the QT database recordings).
+// leaves them, and the P duration that the onset and end of one complex give,
+// on real recordings against a cardiologist's marks (.q1c of the QT database
+// recordings).
 
 #include "q1cwindows.h"
 
@@ -10,26 +11,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct LeadFigures
 {
-    q1c::Score pOnset, pEnd, tEnd;
+    q1c::Score pOnset, pEnd, tEnd, pDuration;
 };
 
 struct GainFigures : q1c::Runs
 {
     std::map<unsigned, LeadFigures> leads;
+};
+
+// The P onset and P end of one complex.
+struct PWave
+{
+    long long onset, end;
 };
 
 // The marks of every present lead right after the stage, in the padded frame.
 struct LeadMarks
 {
     std::vector<long long> p0, p1, t1;
-};
+    // The complexes that have both P bounds.
+    std::vector<PWave> waves;
+};
+
+// Scores the P duration of a beat (ignored when one of its P bounds is not
+// marked). Ours is found when one wave has both its bounds within TOLERANCE
+// of the reference bounds; of several the closest counts.
+void addPDuration(q1c::Score& score, const q1c::ReferenceBeat& beat, const std::vector<PWave>& waves)
+{
+    if (beat.pOnset < 0 || beat.pEnd < 0)
+        return;
+    const auto milliseconds = [](long long onset, long long end) {
+        return static_cast<double>(end - onset) * 1000.0 / q1c::RATE;
+    };
+    bool found = false;
+    long long smallest = 0;
+    double ours = 0;
+    for (const PWave& wave : waves) {
+        const long long distance = std::max(std::llabs(wave.onset - beat.pOnset), std::llabs(wave.end - beat.pEnd));
+        if (distance > q1c::TOLERANCE || (found && distance >= smallest))
+            continue;
+        found = true;
+        smallest = distance;
+        ours = milliseconds(wave.onset, wave.end);
+    }
+    score.addValue(milliseconds(beat.pOnset, beat.pEnd), found, ours);
+}
 
 std::map<unsigned, LeadMarks> runWholeCall(const wfdbtest::LibraryLeads& window, int gain, int& code)
 {
@@ -50,6 +87,8 @@
                     out.p1.push_back(record.P1[i]);
                 if (record.T1[i] != 0)
                     out.t1.push_back(record.T1[i]);
+                if (record.P0[i] != 0 && record.P1[i] != 0)
+                    out.waves.push_back({ record.P0[i], record.P1[i] });
             }
         }
     });
@@ -66,14 +105,20 @@
         g.count(code);
         for (auto& [lead, m] : marks) {
             // Into the recording's frame (the padding is one second).
+            const long long shift = window.start - q1c::RATE;
             for (auto* list : { &m.p0, &m.p1, &m.t1 })
                 for (long long& v : *list)
-                    v += window.start - q1c::RATE;
+                    v += shift;
+            for (PWave& wave : m.waves) {
+                wave.onset += shift;
+                wave.end += shift;
+            }
             LeadFigures& f = g.leads[lead];
             for (const q1c::ReferenceBeat* beat : window.scored) {
                 f.pOnset.add(beat->pOnset, m.p0);
                 f.pEnd.add(beat->pEnd, m.p1);
                 f.tEnd.add(beat->tEnd, m.t1);
+                addPDuration(f.pDuration, *beat, m.waves);
             }
         }
     });
@@ -85,8 +130,49 @@
     for (const auto& [gain, g] : figures)
         for (const auto& [lead, f] : g.leads)
             for (const auto& [label, s] : { std::make_pair("P onset (P0)", &f.pOnset), std::make_pair("P end (P1)", &f.pEnd),
-                                            std::make_pair("T end (T1)", &f.tEnd) })
+                                            std::make_pair("T end (T1)", &f.tEnd), std::make_pair("P duration", &f.pDuration) })
                 q1c::printFigure(QString::asprintf("gain %4d lead %2u %-13s", gain, lead, label), *s, g);
+}
+
+// The P duration score of one beat on waves made by hand.
+q1c::Score scorePDuration(long long onset, long long end, const std::vector<PWave>& waves)
+{
+    q1c::ReferenceBeat beat;
+    beat.pOnset = onset;
+    beat.pEnd = end;
+    q1c::Score score;
+    addPDuration(score, beat, waves);
+    return score;
+}
+
+TEST(PTRecordings, PDurationIsThatOfTheNearestWave)
+{
+    // 100 ms are marked; the nearest wave lasts 45 samples, 90 ms.
+    const q1c::Score score = scorePDuration(1000, 1050, { { 600, 650 }, { 1010, 1060 }, { 1003, 1048 }, { 1400, 1460 } });
+    EXPECT_EQ(score.reference, 1);
+    ASSERT_EQ(score.differences.size(), 1u);
+    EXPECT_DOUBLE_EQ(score.differences[0], -10.0);
+}
+
+TEST(PTRecordings, PDurationNeedsBothBoundsOfOneComplex)
+{
+    // Each bound alone is found, but in two different complexes.
+    q1c::Score onset, end;
+    onset.add(1000, { 1002, 900 });
+    end.add(1050, { 1120, 1049 });
+    EXPECT_EQ(onset.differences.size(), 1u);
+    EXPECT_EQ(end.differences.size(), 1u);
+    const q1c::Score score = scorePDuration(1000, 1050, { { 1002, 1120 }, { 900, 1049 } });
+    EXPECT_EQ(score.reference, 1);
+    EXPECT_TRUE(score.differences.empty());
+}
+
+TEST(PTRecordings, PDurationKeepsToTheToleranceAndToMarkedBounds)
+{
+    EXPECT_EQ(scorePDuration(1000, 1050, { { 1000 - q1c::TOLERANCE, 1050 } }).differences.size(), 1u);
+    EXPECT_TRUE(scorePDuration(1000, 1050, { { 1000 - q1c::TOLERANCE - 1, 1050 } }).differences.empty());
+    EXPECT_EQ(scorePDuration(-1, 1050, { { 1000, 1050 } }).reference, 0);
+    EXPECT_EQ(scorePDuration(1000, -1, { { 1000, 1050 } }).reference, 0);
 }
 
 TEST(PTRecordings, EachLeadsPAndTBoundsAgainstTheCardiologistsMarks)
@@ -104,7 +190,10 @@
     // (10) sel100's. At gain 1 the detector's thresholds are 0 and its false
     // beats leave few complexes in place, so few marks are found there; mean
     // and spread are guarded where at least half of the marks are found.
-    enum Kind { Onset, End, TEnd };
+    // The P duration's guards follow from those of the onset and end: the
+    // share is what theirs must have in common, the mean the difference of
+    // their means and the spread at most the sum of theirs.
+    enum Kind { Onset, End, TEnd, Duration };
     struct Guard
     {
         int gain;
@@ -113,6 +202,7 @@
         double share, mean, sd;
     };
     const Guard guards[] = {
+        { 1000, 1, Duration, 0.98, -3.3, 16.5 }, { 1000, 10, Duration, 0.2, 0, 0 },
         { 1000, 1, Onset, 1.0, 5.7, 8.6 },  { 1000, 1, End, 1.0, 2.4, 7.9 },   { 1000, 1, TEnd, 0.93, -7.8, 16.8 },
         { 1000, 7, Onset, 0.16, 0, 0 },     { 1000, 7, End, 0.16, 0, 0 },      { 1000, 7, TEnd, 1.0, -2.9, 16.9 },
         { 1000, 10, Onset, 0.6, 34.1, 15.4 }, { 1000, 10, End, 0.6, -4.6, 7.9 }, { 1000, 10, TEnd, 1.0, -14.6, 18.2 },
@@ -125,7 +215,9 @@
         EXPECT_EQ(gf.runs, 7);
         EXPECT_EQ(gf.failedRuns, 0);
         const LeadFigures& f = gf.leads.at(g.lead);
-        const q1c::Score& s = g.kind == Onset ? f.pOnset : (g.kind == End ? f.pEnd : f.tEnd);
+        // In the order of Kind.
+        const q1c::Score* const byKind[] = { &f.pOnset, &f.pEnd, &f.tEnd, &f.pDuration };
+        const q1c::Score& s = *byKind[g.kind];
         EXPECT_EQ(s.reference, g.lead == 1 ? 60 : 30);
         EXPECT_GE(s.share(), g.share - 0.02);
         if (g.share >= 0.5) {
